Building the calculation model finds the daughters of each zone by reading the whole table of entries again, once per zone, and a further walk then sets the mothers' ranks. The cost grows with the square of the number of zones, and a design rebuilds its model for each effort. Linking mothers and daughters should take close to linear time. Accepted models must keep the same daughter lists, in ascending order, and the same mothers' ranks. Incompatible types must be refused with the same codes and details. After such a refusal, the unusable model may hold more links than today.

LOC_LISTE_FILLES works for one rank at a time. It clears that entry's TAB_RANGS_FILLES, then runs k from 1 to GLOB_NBRE_ZONES() and keeps every k whose NUM_MERE equals the entry's NUM_ZONE. LOC_CONSTRUIRE_MODELE calls it for every r from 1 to n, so a build makes n times n comparisons just to link the zones. A second walk over all the lists then writes RANG_MERE.

The comparison itself is trivial, but the data it reads is not compact. Each step goes to another ZONE_CALCUL, a record that holds a law, points, planes and coefficients, and takes a single integer from it. With 200 zones that makes 40000 such reads per build. The model's header says that a design builds its model again for each effort, so the cost comes back many times in one run.

The relation is being read from the wrong end. An entry already names its only mother through NUM_MERE, so one visit per entry is enough, provided I can turn a zone number into a rank quickly. I therefore visit each k once, look up the rank of its mother, store it in RANG_MERE and push k onto that mother's list. The separate walk that wrote the ranks is then no longer needed.

For the lookup I build a small table of pairs, a zone number and its rank, ordered by number, and search it with std::lower_bound. LOC_RANG_ZONE returns the rank when the number is present and 0 when it is not. Rank 0 already means "no mother" in the model, so a zone whose NUM_MERE is ENGINE_SANS_MERE needs no special case: no entry bears that number and the search gives 0.

I could search GLOB_LOC_ZONES directly, since ranks are documented as following zone-number order. I prefer not to depend on that here, because LOC_CONSTRUIRE_MODELE takes its entries from whatever `remplir` writes. An entry left with its default number would break the order, and a binary search would then miss mothers without any sign of it. The present scan does not care about order, and sorting the pairs keeps that property at a small price, since the table is normally in order already.

A hash map from number to rank is another option. It would allocate for each element or each bucket, whereas the pair table makes one reservation and keeps its data contiguous. For the number of zones a section probably has, a handful of search steps over pairs of integers is cheap enough. With 200 entries the binary search takes at most 8 steps before the final equality test.

Daughter order matters, because the header promises ascending ranks and the refusal reports the first offending daughter. The new pass visits k in ascending order and only ever appends, so each list comes out ascending just as the scan produced it. The order of the pair table has no influence on this, since it serves only to find the mother.

Take three entries: zone 10 is a plain contour without mother, zone 20 is a designable contour in 10, and zone 30 is a cloud in 20. Today each rank scans all three entries, which makes nine comparisons, and gives the lists {2}, {3} and an empty one; the later walk sets the mothers' ranks to 0, 1 and 2. The new pass makes three searches and arrives at the same lists and the same ranks.

The type checks have to leave the listing, because a list is complete only once every entry has been visited. They go into LOC_VERIFIER_FILLES, which keeps the same switch and is called for each rank in turn after the listing succeeds. An entry without daughters still returns before the switch, so an entry of unknown type that has no daughters is still not refused at this point. The loop stops at the first status whose code is not 0, so the mother of lowest rank still decides which type refusal is reported.

Suppose zone 20 has C_REMPLISSAGE 0.5 and its cloud 30 has 0.8. LOC_FILLE_REFUSEE is true for this pair, since the mother's coefficient is not 0 and the daughter's is not 1. Today that records ERR_TYPE_MERE with detail 30 under NOM_LISTE_FILLES, then the same status under `nom`. The new code records the same two things in the same order. If the cloud's coefficient becomes 1.0, the pair is accepted before and after.

The search for a refused daughter of a designable contour is written twice, once in the build and once in EFF_FIXER_REMPLISSAGES. As I am rewriting the first, I give both a shared LOC_PREMIERE_REFUSEE, which returns the first refused daughter or null. The build needs the entry for its NUM_ZONE, while EFF_FIXER_REMPLISSAGES only needs to know that there is one. It still calls EFF_VIDER and returns false in that case, so the comment there that speaks of the build's check describes one and the same routine.

Some details change when a build fails. All the lists and mothers' ranks are now written before the first type check, so a model refused for its types carries complete links, where today the lists after the refused rank stay empty and no rank of a mother is written. Callers such as the design set-up and the interaction diagram receive a non-zero status there and probably do not read the table, though that still has to be checked for the rest. Also, a lack of memory during linking is now reported before any type refusal, since the links come first.

The pair table is itself an allocation, so building it belongs inside the same try block as the pushes. A std::bad_alloc from either still becomes ERR_ALLOC with detail 0 under NOM_LISTE_FILLES, then is recorded under `nom` by the caller. The table lives only for the duration of the linking, so it adds nothing to what the model holds afterwards.

A test should pin the links rather than the speed. A useful section has a mother whose number is higher than its daughter's, for example zone 5 lying in zone 40, because that shows the lookup works in both directions. Several daughters under one mother, interleaved with daughters of another, would pin the ascending order, and two refused daughters under one designable contour would pin that the detail names the one of lower rank. EFF_FIXER_REMPLISSAGES deserves one refused and one accepted set of coefficients on the same section, since it now shares the search.

@@ -164,6 +164,35 @@
 
 namespace {
 
+// A zone number and the rank of the entry that bears it.
+struct RANG_DE_ZONE {
+  std::int32_t num_zone = ENGINE_INDEFINI;
+  std::int32_t rang = 0;
+};
+
+// The zone numbers of the entries with their ranks, in ascending number
+// order. The ranks follow the zone numbers already, but the numbers are
+// those that the filling of the entries wrote: the order the search needs is
+// made sure of here.
+std::vector<RANG_DE_ZONE> LOC_INDEX_ZONES(const SectionModel& modele) {
+  std::vector<RANG_DE_ZONE> index;
+  index.reserve(modele.GLOB_LOC_ZONES.size());
+  std::int32_t rang = 0;
+  for (const ZONE_CALCUL& entree : modele.GLOB_LOC_ZONES) index.push_back({entree.NUM_ZONE, ++rang});
+  std::sort(index.begin(), index.end(),
+            [](const RANG_DE_ZONE& a, const RANG_DE_ZONE& b) { return a.num_zone < b.num_zone; });
+  return index;
+}
+
+// The rank of the entry bearing the zone number; 0 when none does, as for
+// the mother number of a zone without mother.
+std::int32_t LOC_RANG_ZONE(const std::vector<RANG_DE_ZONE>& index, std::int32_t num_zone) {
+  const auto place = std::lower_bound(index.begin(), index.end(), num_zone,
+                                      [](const RANG_DE_ZONE& a, std::int32_t num) { return a.num_zone < num; });
+  if (place == index.end() || place->num_zone != num_zone) return 0;
+  return place->rang;
+}
+
 // A daughter that a designable contour cannot hold: another designable
 // contour, or a profile or cloud partly filled under a mother that is not
 // empty.
@@ -174,32 +203,48 @@
   return false;
 }
 
-// Lists the daughters of the entry of rank `rang` and checks their types.
-void LOC_LISTE_FILLES(SectionModel& modele, std::int32_t rang, SC2_STATUT& statut) {
+// The first daughter, in rank order, that the designable contour `mere`
+// cannot hold; null when it holds them all.
+const ZONE_CALCUL* LOC_PREMIERE_REFUSEE(SectionModel& modele, const ZONE_CALCUL& mere) {
+  for (const std::int32_t k : mere.TAB_RANGS_FILLES) {
+    const ZONE_CALCUL& fille = modele.entree(k);
+    if (LOC_FILLE_REFUSEE(mere, fille)) return &fille;
+  }
+  return nullptr;
+}
+
+// Links every entry to its mother: the mother's rank in the entry, the
+// entry's rank in the mother's list. Each entry is visited once, in rank
+// order, so that the lists come out ascending.
+void LOC_LISTE_FILLES(SectionModel& modele, SC2_STATUT& statut) {
   statut = {};
-  ZONE_CALCUL& entree = modele.entree(rang);
-  std::vector<std::int32_t>& filles = entree.TAB_RANGS_FILLES;
-  filles.clear();
+  for (ZONE_CALCUL& entree : modele.GLOB_LOC_ZONES) entree.TAB_RANGS_FILLES.clear();
   try {
-    for (std::int32_t k = 1; k <= modele.GLOB_NBRE_ZONES(); ++k)
-      if (modele.entree(k).NUM_MERE == entree.NUM_ZONE) filles.push_back(k);
+    const std::vector<RANG_DE_ZONE> index = LOC_INDEX_ZONES(modele);
+    for (std::int32_t k = 1; k <= modele.GLOB_NBRE_ZONES(); ++k) {
+      ZONE_CALCUL& fille = modele.entree(k);
+      fille.RANG_MERE = LOC_RANG_ZONE(index, fille.NUM_MERE);
+      if (fille.RANG_MERE != 0) modele.entree(fille.RANG_MERE).TAB_RANGS_FILLES.push_back(k);
+    }
   } catch (const std::bad_alloc&) {
     LOC_ECHEC(NOM_LISTE_FILLES, statut, ERR_ALLOC, 0);
-    return;
-  }
+  }
+}
+
+// Checks the types of the daughters listed for the entry of rank `rang`; a
+// refusal is recorded under the name of the listing.
+void LOC_VERIFIER_FILLES(SectionModel& modele, std::int32_t rang, SC2_STATUT& statut) {
+  statut = {};
+  const ZONE_CALCUL& entree = modele.entree(rang);
+  const std::vector<std::int32_t>& filles = entree.TAB_RANGS_FILLES;
   if (filles.empty()) return;
 
   switch (entree.TYPE) {
     case ZONE_TYPE_CONTOUR:
       return;
     case ZONE_TYPE_CONTOUR_DIMENSIONNABLE:
-      for (const std::int32_t k : filles) {
-        const ZONE_CALCUL& fille = modele.entree(k);
-        if (LOC_FILLE_REFUSEE(entree, fille)) {
-          LOC_ECHEC(NOM_LISTE_FILLES, statut, ERR_TYPE_MERE, fille.NUM_ZONE);
-          return;
-        }
-      }
+      if (const ZONE_CALCUL* fille = LOC_PREMIERE_REFUSEE(modele, entree); fille != nullptr)
+        LOC_ECHEC(NOM_LISTE_FILLES, statut, ERR_TYPE_MERE, fille->NUM_ZONE);
       return;
     case ZONE_TYPE_PROFIL:
     case ZONE_TYPE_NUAGE:
@@ -241,15 +286,11 @@
     }
     ++rang;
   }
-  for (std::int32_t r = 1; r <= n; ++r) {
-    LOC_LISTE_FILLES(modele, r, statut);
-    if (statut.code != 0) {
-      ERR_TRAITER(nom, statut);
-      return;
-    }
-  }
-  for (std::int32_t r = 1; r <= n; ++r)
-    for (const std::int32_t k : modele.entree(r).TAB_RANGS_FILLES) modele.entree(k).RANG_MERE = r;
+  // The links first, whole, then the check of each mother in rank order: the
+  // first refusal ends the build.
+  LOC_LISTE_FILLES(modele, statut);
+  for (std::int32_t r = 1; statut.code == 0 && r <= n; ++r) LOC_VERIFIER_FILLES(modele, r, statut);
+  if (statut.code != 0) ERR_TRAITER(nom, statut);
 }
 
 namespace {
@@ -486,11 +527,10 @@
   // The daughters' check of the build, on the coefficients now held.
   for (const ZONE_CALCUL& mere : modele.GLOB_LOC_ZONES) {
     if (mere.TYPE != ZONE_TYPE_CONTOUR_DIMENSIONNABLE) continue;
-    for (const std::int32_t k : mere.TAB_RANGS_FILLES)
-      if (LOC_FILLE_REFUSEE(mere, modele.entree(k))) {
-        EFF_VIDER();
-        return false;
-      }
+    if (LOC_PREMIERE_REFUSEE(modele, mere) != nullptr) {
+      EFF_VIDER();
+      return false;
+    }
   }
   return true;
 }
